The catalogue reader documents rules that its tests do not pin down. Bad numbers are tried only for the ID, a width and a frame rate, although many other lines hold numbers. A text that stops early is tried at two lengths. No test would notice a byte order mark left in the text, and ill-formed text is not tried at all.

Extend the tests so that every number line, a cut before the end marker at any line, the marker's position, line splitting, byte order marks, ill-formed UTF-8 and unpaired UTF-16 surrogates are checked. The reader's behaviour must stay unchanged.

The reader works by a line's place, so its most likely faults are a field that is parsed more loosely than its neighbours, or a line count that drifts by one. The tests should catch both kinds of fault, but their coverage of numbers, of early ends and of the decoding step is thin. I only want to extend the tests, because nothing I can see suggests that the reader itself is wrong.

The number checks are the clearest gap. The malformed table replaces the ID with `x1`, the width on line 14 with `wide`, and the frame rate on line 18 with `99999999999`. No row puts a bad number into the height, the bitrates, the channel count, the category or the `Norm` and `Formate` lines. If one of those used a lenient conversion that gives 0 for bad text, every row would still pass.

I could add one row per field to that table, but each row would repeat the whole line and would state only the refusal. A separate test that describes each number line once, by the text around the number, its index and the field it fills, can try several texts on each line. It can also check that good values arrive in the right field. The cost is a nested loop, and `SCOPED_TRACE` with the full line keeps a failure easy to locate.

The accepted texts are ` 77 `, `-1` and the two ends of the signed 32-bit range. The refused texts are `wide`, `12.5` and the two numbers just outside that range. The program documents its catalogue numbers as decimal 32-bit integers with blanks allowed around them, so these expectations follow from its contract. The present out-of-range value, `99999999999`, is so large that it says nothing about the exact limit.

As an example, take line 20, the audio bitrate. With `<Audio_Bitrate>2147483648</Audio_Bitrate>` there, a reader that accepted 64-bit values would pass today, because no row touches that line. The new test expects `csMalformed`, no entries and an `ErrorLine` of 20. With `2147483647` on the same line, it expects a loaded file with that value in `Audio_Bitrate`.

The frame rate needs a little care, since it is written in thousandths and stored as a double. The accessor for that line multiplies `Frame_Rate` by 1000, so that one list of expected values serves all the lines. Dividing and multiplying again can leave a rounding error in the last place, so I compare with `EXPECT_DOUBLE_EQ`. The integer fields convert to double exactly, so they lose nothing by this.

The malformed table still gains two rows, because they concern structure. One leaves out the closing quote of `categoryid`, which gives nine quotes on an opening line that needs ten. The other puts a bad width at line 44, in the second entry. That row shows that the error line counts from the top of the file, and that a fault after a complete first entry still refuses the whole file.

The early ends are covered by `cut`, which stops at 20 lines, and by `noEnd`, which lacks the marker. The reader consumes optional lines and skipped lines in different ways, so one cut inside an entry says little about the others. The new test cuts a two-entry catalogue at every length from one line up to the line before the marker, and expects a refusal each time. It then keeps the marker as the last line and expects both entries.

In that loop I do not check `ErrorLine`. When the text ends among lines that the reader merely skips, the exact index could reasonably be the end of the text or the place where the next line is wanted, and I do not want to fix a detail that the contract leaves open. The two rows in the table keep their exact lines, so that part loses nothing.

The end marker has a rule about position too. The present check puts `</Product>` on the first line and sees that it is ignored. I add an indented marker with a trailing comment, which must still end the list, and a name of `A</Product>B`, which must not. With that name the first entry should read `A`, since a value stops at the next `<`, and the second entry must still be there.

The file test looks thorough on decoding, but it has a blind spot. It writes four encodings with mixed line ends and then checks only the status, `Name` and `Formate`. A byte order mark sits at the front of the first line, and the parser never looks at that line. If `utf8bom` came back with the three mark bytes still in front of `<Products>`, the name would still be `MP4 Vidéo 视频`, `Formate` would still be 3, and the test would pass. Comparing the split lines with the original `lines` makes that case fail at the first element.

That comparison calls `SplitTextLines` directly, through a small helper that keeps at most a given number of lines. The limit is deliberate, because the documented rule does not say whether a text that ends in a line end yields one more, empty line. Too few lines still make the comparison fail, since the expected vector has its full length.

The direct text tests also cover what no well-formed catalogue contains. CR LF must count as one end, while two LFs or two CRs in a row leave an empty line between them, and an `\xFF` byte must become U+FFFD without disturbing the line after it. For UTF-16 I use U+010A and U+010D, whose low bytes are those of LF and CR, because splitting before decoding would break the line there. A character outside the basic plane checks a valid surrogate pair, and three unpaired or reversed surrogates must make the function return false in both byte orders.

Those surrogate cases cannot be written through `plat::UTF8ToUTF16`, since no well-formed UTF-8 produces them. The present `utf16` lambda starts from the `mixed` string, so I turn its byte-writing loop into a shared helper that takes code units. The file test passes it the converted `mixed` text and so writes the same bytes as before. The comments that tie line numbers to the default entry also need to mention the new number test and line 44, because anyone who moves a line in `TEntryText` will have to update those indexes.

@@ -35,7 +35,8 @@
 
     // Builds the entry in the order the parser expects. It goes by a line's place, so moving or
     // adding a line here shifts what is read after it. With the default fields an entry is 30
-    // lines long, and the line numbers in the malformed-file test count on that.
+    // lines long, and the line numbers in the malformed-file test and the number-line test count
+    // on that.
     std::vector<std::string> Lines() const {
         std::vector<std::string> l{open,
                                    "<Name>" + name + "</Name>",
@@ -88,6 +89,28 @@
     e.open = R"(<Profile ID="7" Format=".mkv" FourCC="MKV" Icon="mkv" categoryid="3">)";
     e.name = "Matroska";
     return e;
+}
+
+// Code units as the bytes of a UTF-16 file, with the byte order mark first. It takes units and not
+// UTF-8, so that a test can also write surrogates without a partner.
+std::string UTF16Bytes(std::u16string_view units, bool big) {
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    // Splits each unit into its high and low byte and writes them in the order the byte order
+    // mark announces: U+00E9 becomes 00 E9 in big endian and E9 00 in little endian.
+    for (char16_t u : units) {
+        char a = char(u >> 8), b = char(u & 0xFF);
+        out += big ? std::string{a, b} : std::string{b, a};
+    }
+    return out;
+}
+
+// The lines of a text, at most count of them. Whether a line end at the very end of the text opens
+// one more, empty line is left open, so a test asks only for the lines it wrote.
+std::vector<std::string> FirstLines(std::string_view bytes, size_t count) {
+    std::vector<std::string> l;
+    EXPECT_TRUE(SplitTextLines(bytes, l));
+    if (l.size() > count) l.resize(count);
+    return l;
 }
 
 } // namespace
@@ -222,6 +245,17 @@
     lines[0] = "</Product>";
     EXPECT_EQ(ParseCatalogueLines(lines).Entries.size(), 1u);
 
+    // The marker may have other text around it on its line.
+    lines[lines.size() - 2] = "  </Product> <!-- end -->";
+    EXPECT_EQ(ParseCatalogueLines(lines).Entries.size(), 1u);
+
+    // Inside an entry it is no marker, just the "<" that ends the value.
+    TEntryText inside;
+    inside.name = "A</Product>B";
+    TCatalogueParse whole = ParseCatalogueLines(ShippedCatalogue({inside, Second()}));
+    ASSERT_EQ(whole.Entries.size(), 2u) << whole.Error;
+    EXPECT_EQ(whole.Entries[0].Name, "A");
+
     // The value runs from the end of the first tag to the next "<", or to the end of the line when
     // no tag follows. Indentation and a trailing comment are left out, and a line without a tag is
     // returned whole.
@@ -249,7 +283,8 @@
     // 63 lines: the head, two entries of 30, the end marker and the trailing line.
     std::vector<std::string> good = ShippedCatalogue({TEntryText{}, Second()});
     // Returns a copy of the good file with one line replaced. Its index, counted from 0, is also
-    // the ErrorLine the row expects: 14 is the first entry's width, 18 its frame rate.
+    // the ErrorLine the row expects: 14 is the first entry's width, 18 its frame rate, 44 the
+    // second entry's width.
     auto with = [&](size_t at, const std::string& text) {
         std::vector<std::string> l = good;
         l[at] = text;
@@ -263,6 +298,9 @@
          with(1, R"(<Profile ID="x1" Format=".mp4" FourCC="MP4" Icon="mp4" categoryid="2">)"), 1},
         {"a width that is no number", with(14, "<Width>wide</Width>"), 14},
         {"a frame rate past 32 bits", with(18, "<Frame_Rate>99999999999</Frame_Rate>"), 18},
+        {"a closing quote left out",
+         with(1, R"(<Profile ID="101" Format=".mp4" FourCC="MP4" Icon="mp4" categoryid="2>)"), 1},
+        {"a fault after a complete entry", with(44, "<Width>wide</Width>"), 44},
         {"the text ends inside an entry", cut, 20},
         {"no end marker", noEnd, int(noEnd.size())},
     };
@@ -275,6 +313,101 @@
         EXPECT_TRUE(r.Entries.empty());
         EXPECT_EQ(r.ErrorLine, c.line);
         EXPECT_NE(r.Error.find("line " + std::to_string(c.line + 1)), std::string::npos) << r.Error;
+    }
+}
+
+// Every line that holds a number, each tried with the same texts.
+TEST(ProfileCatalogueParse, EveryNumberLineFollowsTheSameRules) {
+    // The text before and after the number, the line's index in a catalogue of one default entry,
+    // and the field the number goes into. A double holds every 32-bit integer exactly.
+    struct TNumberLine {
+        std::string before, after;
+        int line;
+        double (*field)(const TFormat&);
+    };
+    auto element = [](const std::string& tag, int line, double (*field)(const TFormat&)) {
+        return TNumberLine{"<" + tag + ">", "</" + tag + ">", line, field};
+    };
+    const std::vector<TNumberLine> numbers = {
+        {R"(<Profile ID=")", R"(" Format=".mp4" FourCC="MP4" Icon="mp4" categoryid="2">)", 1,
+         [](const TFormat& f) { return double(f.ID); }},
+        {R"(<Profile ID="101" Format=".mp4" FourCC="MP4" Icon="mp4" categoryid=")", R"(">)", 1,
+         [](const TFormat& f) { return double(f.categoryid); }},
+        element("Width", 14, [](const TFormat& f) { return double(f.Width); }),
+        element("Height", 16, [](const TFormat& f) { return double(f.Height); }),
+        element("Video_Bitrate", 17, [](const TFormat& f) { return double(f.Video_Bitrate); }),
+        // Back to the thousandths that the line holds.
+        element("Frame_Rate", 18, [](const TFormat& f) { return f.Frame_Rate * 1000; }),
+        element("Sample_Rate", 19, [](const TFormat& f) { return double(f.Sample_Rate); }),
+        element("Audio_Bitrate", 20, [](const TFormat& f) { return double(f.Audio_Bitrate); }),
+        element("Channels", 21, [](const TFormat& f) { return double(f.Channels); }),
+        element("Interpolation", 22, [](const TFormat& f) { return double(f.Interpolation); }),
+        element("ResizeStyle", 23, [](const TFormat& f) { return double(f.ResizeStyle); }),
+        element("Norm", 27, [](const TFormat& f) { return double(f.Norm); }),
+        element("Formate", 28, [](const TFormat& f) { return double(f.Formate); }),
+    };
+    const std::vector<std::pair<std::string, double>> readable = {
+        {" 77 ", 77.0}, {"-1", -1.0}, {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
+    for (const TNumberLine& n : numbers) {
+        std::vector<std::string> lines = ShippedCatalogue({TEntryText{}});
+        std::string& line = lines[size_t(n.line)];
+        for (const auto& [text, value] : readable) {
+            line = n.before + text + n.after;
+            SCOPED_TRACE(line);
+            TCatalogueParse r = ParseCatalogueLines(lines);
+            ASSERT_EQ(r.Status, TCatalogueStatus::csLoaded) << r.Error;
+            EXPECT_DOUBLE_EQ(n.field(r.Entries.at(0)), value);
+        }
+        // The last two lie just outside the range whose ends are read above.
+        for (const char* text : {"wide", "12.5", "2147483648", "-2147483649"}) {
+            line = n.before + text + n.after;
+            SCOPED_TRACE(line);
+            TCatalogueParse r = ParseCatalogueLines(lines);
+            EXPECT_EQ(r.Status, TCatalogueStatus::csMalformed);
+            EXPECT_TRUE(r.Entries.empty());
+            EXPECT_EQ(r.ErrorLine, n.line);
+        }
+    }
+}
+
+TEST(ProfileCatalogueParse, ATextCutAnywhereBeforeTheEndMarkerIsRefused) {
+    const std::vector<std::string> good = ShippedCatalogue({TEntryText{}, Second()});
+    // The marker is the last line but one, so this is also the number of lines before it.
+    const int marker = int(good.size()) - 2;
+    for (int count = 1; count <= marker; ++count) {
+        SCOPED_TRACE(count);
+        TCatalogueParse r = ParseCatalogueLines({good.begin(), good.begin() + count});
+        EXPECT_EQ(r.Status, TCatalogueStatus::csMalformed);
+        EXPECT_TRUE(r.Entries.empty());
+    }
+    // With the marker as its last line the text is whole.
+    TCatalogueParse r = ParseCatalogueLines({good.begin(), good.begin() + marker + 1});
+    EXPECT_EQ(r.Status, TCatalogueStatus::csLoaded) << r.Error;
+    EXPECT_EQ(r.Entries.size(), 2u);
+}
+
+TEST(ProfileCatalogueText, LineEndsMarksAndIllFormedText) {
+    using TLines = std::vector<std::string>;
+    // CR LF is one line end; two LF or two CR have an empty line between them.
+    EXPECT_EQ(FirstLines("a\r\nb\n\nc\r\rd\n", 6), (TLines{"a", "b", "", "c", "", "d"}));
+    // The literal is split because the "f" would otherwise belong to the escape before it.
+    EXPECT_EQ(FirstLines("\xEF\xBB\xBF" "first\nsecond\n", 2), (TLines{"first", "second"}));
+    // A byte that no UTF-8 text holds becomes U+FFFD, and the next line is untouched.
+    EXPECT_EQ(FirstLines("MP4 \xFF Video\nnext\n", 2), (TLines{"MP4 \xEF\xBF\xBD Video", "next"}));
+
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // U+010A and U+010D contain the bytes of LF and CR but end no line. The clapper board
+        // takes a pair of surrogates.
+        const std::u16string units = plat::UTF8ToUTF16("Ċč\r\n🎬 Clip\r\n").value();
+        EXPECT_EQ(FirstLines(UTF16Bytes(units, big), 2), (TLines{"Ċč", "🎬 Clip"}));
+        // A high surrogate alone, a low one alone, and a pair in the wrong order.
+        for (const std::u16string& bad :
+             {std::u16string{u'a', 0xD83C, u'b', u'\n'}, std::u16string{u'a', 0xDFAC, u'b', u'\n'},
+              std::u16string{u'a', 0xDFAC, 0xD83C, u'\n'}}) {
+            TLines l;
+            EXPECT_FALSE(SplitTextLines(UTF16Bytes(bad, big), l));
+        }
     }
 }
 
@@ -293,25 +426,20 @@
         return t;
     };
     std::string mixed = joined({"\r\n", "\n", "\r"});
-    auto utf16 = [&](bool big) {
-        std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-        const std::u16string units = plat::UTF8ToUTF16(mixed).value();
-        // Splits each unit into its high and low byte and writes them in the order the byte order
-        // mark announces: U+00E9 becomes 00 E9 in big endian and E9 00 in little endian.
-        for (char16_t u : units) {
-            char a = char(u >> 8), b = char(u & 0xFF);
-            out += big ? std::string{a, b} : std::string{b, a};
-        }
-        return out;
-    };
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"utf8", mixed}, {"utf8bom", "\xEF\xBB\xBF" + mixed}, {"utf16le", utf16(false)}, {"utf16be", utf16(true)}};
+    const std::u16string units = plat::UTF8ToUTF16(mixed).value();
+    const std::vector<std::pair<const char*, std::string>> files = {{"utf8", mixed},
+                                                                    {"utf8bom", "\xEF\xBB\xBF" + mixed},
+                                                                    {"utf16le", UTF16Bytes(units, false)},
+                                                                    {"utf16be", UTF16Bytes(units, true)}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         fs::path p = dir / (std::string(name) + ".dat");
         // Binary mode writes the line ends as they are. The stream is a temporary, closed at the
         // end of this statement, so the whole file is on disk before it is read.
         std::ofstream(p, std::ios::binary) << bytes;
+        // The parser ignores the first line, so only this comparison notices a byte order mark
+        // that was left in front of it.
+        EXPECT_EQ(FirstLines(bytes, lines.size()), lines);
         TCatalogueParse r = ReadCatalogueFile(p.string());
         ASSERT_EQ(r.Status, TCatalogueStatus::csLoaded) << r.Error;
         EXPECT_EQ(r.Entries.at(0).Name, "MP4 Vidéo 视频");
